The store bench fills a week of journal events, but it does not time listing them. The daemon asks for the recent events every two seconds, so a slowdown there would go unnoticed. Please measure reading the last day of the journal and reading the whole week of it. A run should fail visibly when events are missing. The stored week and the existing figures should stay comparable.

The fill loop writes a journal event every 2400 seconds, starting 300 seconds into the week, but the bench has no figure for reading those events back as a list. `Store::events` is the call that matters most here, because the daemon asks it every two seconds through a cached statement. `Store::events_between` is the other way to list the journal, by a fixed range, and probably the one a report over a week uses. I want one benchmark for each, since the two select events differently: one counts back from a floating `now`, the other takes whole-second bounds.

A benchmark that silently reads nothing is worse than none, so each one needs to know how many events to expect. That number follows from the spacing in the fill loop, which is a bare 2400 today. Repeating 36 and 252 beside the new benchmarks would leave them wrong as soon as somebody changes the spacing. I therefore name the spacing `kEventEvery`, use it in the loop and derive `kEventsPerDay` from it. Its value stays 2400, so the events start at the same times as now and the existing figures still describe the same week.

The numbers work out as follows. Event starts lie 604500, 602100 and so on down to 2100 seconds before `kEnd`, which is 252 events, or seven times 36. `kAt` is 30 seconds after `kEnd`, so a day counted back from it reaches 86370 seconds before `kEnd`. The first start inside that window lies 86100 seconds before `kEnd`, which leaves 36 starts. Today neither list is timed. With the new benchmarks, a read that gives 36 events for the day is measured, while one that gives 35 or an error ends with `SkipWithError` and a message. The week's read is held to 252 in the same way.

I compare with a lower bound and not for equality, because an event that began before the window also belongs to the result if it ended inside it, so a longer event could rightly add one. The row limit needs care as well: a limit below the expected count would cut the list and trip the check. `kEventLimit` is 1000, well above 252, so the limit does not shorten either list. `std::ssize` keeps the comparison between signed values, which suits constants of type `std::int64_t`. After a failed read nothing dereferences the result, because the size is looked at only when the read succeeded.

I leave out `recent_events_and_newest`, although the panel uses it, because it also looks up the newest event of one kind and counts another, so its time would not be that of a plain listing. Both new benchmarks only read, so they leave the shared week as it is for the benchmark of `put_minute` that follows. The size checks are the test here: what they should pin down is that the day gives at least 36 events and the week at least 252.

@@ -27,6 +27,11 @@
 constexpr std::int64_t kEnd = tolvaran::bench_week::end_ts;
 constexpr std::int64_t kWeekMinutes = tolvaran::bench_week::week_minutes;
 constexpr double kAt = kEnd + 30.0;
+// Seconds from one journal event to the next, and how many start in a day.
+constexpr std::int64_t kEventEvery = 2400;
+constexpr std::int64_t kEventsPerDay = 86400 / kEventEvery;
+// More than the week's journal holds, so the limit cuts no read short.
+constexpr std::int64_t kEventLimit = 1000;
 const std::string kHome(64, 'a');
 const std::string kOffice(64, 'b');
 
@@ -134,7 +139,7 @@
     // The journal of a bumpy week: outages and disruptions every few hours, band changes, VPN
     // sessions and Wi-Fi changes in between.
     const char* kinds[] = {"outage", "disruption", "disruption", "band-change", "vpn", "wifi-roam", "dns-failing"};
-    for (std::int64_t ts = kEnd - 7 * 86400 + 300, k = 0; ts < kEnd; ts += 2400, ++k) {
+    for (std::int64_t ts = kEnd - 7 * 86400 + 300, k = 0; ts < kEnd; ts += kEventEvery, ++k) {
       const char* kind = kinds[k % 7];
       auto id =
           store_->open_event(ts, OpenEventKind(kind), Severity::warn, EventLeg::wan,
@@ -206,6 +211,30 @@
 }
 BENCHMARK(BM_RoundTripsSince24h)->Unit(benchmark::kMicrosecond);
 
+// The journal's last day, which the daemon asks for every two seconds.
+void BM_EventsSince24h(benchmark::State& state) {
+  Store& s = week().store();
+  for (auto _ : state) {
+    auto events = s.events(kEventLimit, 86400.0, kAt);
+    if (!events || std::ssize(*events) < kEventsPerDay) state.SkipWithError("a day of events did not read");
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetItemsProcessed(state.iterations() * kEventsPerDay);
+}
+BENCHMARK(BM_EventsSince24h)->Unit(benchmark::kMicrosecond);
+
+// The whole week's journal by its range.
+void BM_EventsBetweenWeek(benchmark::State& state) {
+  Store& s = week().store();
+  for (auto _ : state) {
+    auto events = s.events_between(kEnd - 7 * 86400, kEnd, kEventLimit);
+    if (!events || std::ssize(*events) < 7 * kEventsPerDay) state.SkipWithError("a week of events did not read");
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetItemsProcessed(state.iterations() * 7 * kEventsPerDay);
+}
+BENCHMARK(BM_EventsBetweenWeek)->Unit(benchmark::kMicrosecond);
+
 // The write the agent makes every minute: the row, its network number and its upload line in one
 // transaction.
 void BM_PutMinute(benchmark::State& state) {
